The tests for diagram pins exercise just part of the frame. A pin is successfully added in the right margin and successfully moved into the top margin, while pick areas for pins on the left and bottom sides are not checked. A mix-up of two sides, or of the two fractions, could therefore pass unnoticed. Please cover pick areas on the left and bottom, adding an input in the top margin, and moving an output into all four margins. The tests should also confirm that a pin can be picked at the point where it was dropped. Existing checks stay as they are.

The existing cases say a lot about one or two sides of the frame and little about the others. After an input is added in the right margin, the test checks `pin.side` against `PINSIDE_RIGHT`, `pin.x` against 1.0 and `pin.y` against 0.5. The move test starts with the point 200,5 and ends by confirming that `outputs_[1].side` is still `PINSIDE_TOP`. Left and bottom are never the result of a successful placement, so code that confuses those two sides, or writes the constant fraction into the wrong coordinate, could pass.

There is a second gap between two halves that belong together. Adding or moving a pin writes a side and two fractions, and `BoundaryPinPickAreas` turns such a record back into a rectangle for the mouse. The lines after `pin.y` go straight on to the notification of the engine instance, so the added record is not followed to its pick area there. A user cares about exactly that link, because a pin dropped at a point should be found at that point.

I want to close both gaps in the tests alone, since I see no sign that the program itself is wrong. The new expectations rest on the geometry that the checks already use. The frame is 400 by 300, a fraction runs from 21 to 379 across and from 21 to 279 down, and the coordinate across the margin is pinned to 0 or 1. For the bottom and left margins I infer by symmetry that the pinned values are y 1.0 and x 0.0. That is probably what the shared placement code does, and the new cases hold it to this.

For the pick areas I add a case with one output on the left at half height and one at the bottom at a quarter of the width. Half of 258 plus 21 is 150, so the left area starts at 146. A quarter of 358 plus 21 is 110.5, which is cut to 110, so the bottom area starts at 106. Across the margin I prefer not to spell out exact edges. Instead I intersect each pin area with its margin strip and require the result to equal the pin area, which states the rule that matters, namely that the pin lies wholly inside its margin.

To connect placement with picking, I give the fixture a small lookup that returns the rectangle for a pin code, or no value when no area has that code. It searches by code and not by position, because outputs and inputs share one list and a position would depend on how many outputs the fixture sets up. An `std::optional` keeps a missing area distinct from an empty rectangle, and the file already includes the header for it.

In the existing add case the point is 390,150. The present checks establish side right and the fractions 1.0 and 0.5. With the lookup, the test also fetches the area for `PINCODE_TABLE_A` and requires `PtInRect` to accept that same point. If the record were right but the area were computed for another side, the present lines would still pass at this place, whereas the new check fails and prints the rectangle.

Adding in the top margin gets its own case on a fresh fixture, because the existing add case ends with growth refused and the table full. The point 200,10 gives (200 - 21) / 358 = 0.5 across and 0.0 down. The case also expects one input in `tableA`, still three outputs in `tableB` and no call of `kOutputPinAdded`, so an input that lands in the wrong table is caught. I do not add the left and bottom margins through this call, since moving a pin covers them and takes only a point.

The move around the frame is a table of four steps: right, bottom, left and top. The pin starts on the left, so each step changes the side and `unchanged` must be 0. For example, the point 200,290 must give `PINSIDE_BOTTOM` with x 0.5 and y 1.0, and its pick area must contain 200,290. The present move test sends its first point to 200,5, so it says nothing about this outcome.

Each step then moves the pin a little along the same margin and expects `unchanged` to become 1 with the side kept. Because the flag holds 0 from the first call, the check proves that the second call writes it. I do not check the fractions after this second move, because they are not round numbers and the middle of each margin already pins the arithmetic down. The points along the left margin also stay well below the other two outputs, whose fractions should be 0.1 and 0.3.

A loop over steps can make failures hard to place, so every step records its side with `SCOPED_TRACE`. I keep the existing move test next to the new one instead of folding it into the table, since its sequence reads well by itself and none of its checks should be weakened. No behaviour outside the tests changes.

@@ -68,6 +68,25 @@
   EXPECT_EQ(segments[0].id, 4096);
   EXPECT_EQ(Show(segments[0].rect), "29,49,51,51");
   EXPECT_EQ(Show(segments[1].rect), "29,19,31,51");
+}
+
+TEST(PickAreas, PinsOnTheLeftAndBottomSides) {
+  Diagram d;
+  PinRecord outputs[2]{};
+  outputs[0] = {0, 1, 1, PINSIDE_LEFT, 0.0, 0.5, 3, 0};
+  outputs[1] = {1, 1, 1, PINSIDE_BOTTOM, 0.25, 1.0, 3, 0};
+  d.boundaryType.tableB = {2, 2, outputs};
+  const auto pins = BoundaryPinPickAreas(d.boundary);
+  ASSERT_EQ(pins.size(), 2u);
+  EXPECT_EQ(pins[0].rect.top, 146);
+  EXPECT_EQ(pins[1].rect.left, 106);
+  // Each area lies wholly in the margin of its side: frame area 0 is the left margin, 3 the bottom.
+  const auto frame = FramePickAreas(400, 300, true);
+  RECT common{};
+  EXPECT_TRUE(IntersectRect(&common, &frame[0].rect, &pins[0].rect));
+  EXPECT_EQ(Show(common), Show(pins[0].rect));
+  EXPECT_TRUE(IntersectRect(&common, &frame[3].rect, &pins[1].rect));
+  EXPECT_EQ(Show(common), Show(pins[1].rect));
 }
 
 namespace {
@@ -96,6 +115,14 @@
       return 0;
     });
   }
+  // The pick area of the diagram pin with this code; no value when the pin has none.
+  std::optional<RECT> AreaOf(int code) {
+    const auto areas = BoundaryPinPickAreas(diagram_.boundary);
+    for (const auto& area : areas)
+      if (area.id == code)
+        return area.rect;
+    return std::nullopt;
+  }
   PinRecord outputs_[3]{};
   // Must hold at least the capacity the code under test requests, which is 10 for the empty table,
   // since the growth handler accepts the number unchecked.
@@ -120,6 +147,9 @@
   EXPECT_EQ(pin.side, PINSIDE_RIGHT);
   EXPECT_DOUBLE_EQ(pin.x, 1.0);
   EXPECT_DOUBLE_EQ(pin.y, 0.5);
+  const auto area = AreaOf(PINCODE_TABLE_A);   // the new pin is picked where it was dropped
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(PtInRect(&*area, at)) << Show(*area);
   ASSERT_EQ(instance_.CallCount(FakeEngineInstance::kInputPinAdded), 1);
   EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kInputPinAdded)->Arg<int>(0), 7);
 
@@ -137,6 +167,18 @@
   growable_ = false;
   EXPECT_FALSE(element_.DiagramPinsPart().AddBoundaryPin(false, &diagram_.boundary, 7, &at, FrameMargin::Top, false));
   EXPECT_EQ(diagram_.boundaryType.tableA.count, 2);
+}
+
+TEST_F(DiagramPinsView, AddingAPinInTheTopMargin) {
+  const POINT at{200, 10};
+  ASSERT_TRUE(element_.DiagramPinsPart().AddBoundaryPin(false, &diagram_.boundary, 7, &at, FrameMargin::Top, false));
+  EXPECT_EQ(inputs_[0].side, PINSIDE_TOP);
+  EXPECT_DOUBLE_EQ(inputs_[0].x, 0.5);
+  EXPECT_DOUBLE_EQ(inputs_[0].y, 0.0);
+  // Only the input table changes.
+  EXPECT_EQ(diagram_.boundaryType.tableA.count, 1);
+  EXPECT_EQ(diagram_.boundaryType.tableB.count, 3);
+  EXPECT_EQ(instance_.CallCount(FakeEngineInstance::kOutputPinAdded), 0);
 }
 
 TEST_F(DiagramPinsView, MovingAPinToAnotherMargin) {
@@ -154,6 +196,35 @@
   // it got before.
   EXPECT_FALSE(element_.DiagramPinsPart().MoveBoundaryPin(1, -1, POINT{200, 150}, &unchanged));
   EXPECT_EQ(outputs_[1].side, PINSIDE_TOP);
+}
+
+TEST_F(DiagramPinsView, MovingAPinRoundTheFrame) {
+  struct Step {
+    POINT to;      // the middle of a margin
+    POINT along;   // another point of the same margin
+    int side;
+    double x, y;
+  };
+  // The pin starts on the left, so every step changes its side.
+  const Step steps[] = {{{390, 150}, {390, 200}, PINSIDE_RIGHT, 1.0, 0.5},
+                        {{200, 290}, {300, 290}, PINSIDE_BOTTOM, 0.5, 1.0},
+                        {{9, 150}, {9, 200}, PINSIDE_LEFT, 0.0, 0.5},
+                        {{200, 9}, {300, 9}, PINSIDE_TOP, 0.5, 0.0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.side);
+    int unchanged = -1;
+    ASSERT_TRUE(element_.DiagramPinsPart().MoveBoundaryPin(1, -1, step.to, &unchanged));
+    EXPECT_EQ(unchanged, 0);
+    EXPECT_EQ(outputs_[1].side, step.side);
+    EXPECT_DOUBLE_EQ(outputs_[1].x, step.x);
+    EXPECT_DOUBLE_EQ(outputs_[1].y, step.y);
+    const auto area = AreaOf(PINCODE_TABLE_B + 1);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_TRUE(PtInRect(&*area, step.to)) << Show(*area);
+    ASSERT_TRUE(element_.DiagramPinsPart().MoveBoundaryPin(1, -1, step.along, &unchanged));
+    EXPECT_EQ(unchanged, 1);
+    EXPECT_EQ(outputs_[1].side, step.side);
+  }
 }
 
 TEST_F(DiagramPinsView, DeletingAnOutputRenumbersWhatFollows) {
